The settings window is laid out for a single screen shape and for short texts. On tall, narrow phones the visible part of the design area can be narrower than the window, so its right side and the close button can end up off screen. A long translated caption runs on underneath its switch, and a long title runs past its picture.

When the window opens, its panel, title and close button should be wholly on screen, and its captions should stay clear of the switches and inside the title. Whatever already fits should look as it does today.

The window has fixed sizes and positions in two respects. The panel always springs to scale 1.0f and comes to rest at the centre of the design area plus (15, -30). Each row caption gets the scale it is handed, starts at x 50 and takes whatever width its text needs. Both choices assume a wide enough screen and a short enough text, and nothing in init or addRow checks either assumption.

The screen half of the problem comes from the difference between the design size and the visible size. The centre is probably derived from the director's win size, which is the design size. With the NoBorder policy that the game uses, the design area covers the whole window and the overflow on one axis is cut off. The director's visible size and visible origin describe what the player really sees, and this window should be measured against them.

A concrete case is a 1080 by 2400 window with the default 720 by 1280 design size. The height decides the scale, 2400 / 1280 = 1.875, so the visible width is 1080 / 1.875 = 576 and the visible span is x 72 to 648. The panel is 600 wide, and its anchor is probably at its middle, so today it rests at x 375 and covers 75 to 675. The close button is centred at panel x 585, which is 660 on the design area, 12 units beyond the visible edge.

For the new placement I need the extent of the window, not only that of the panel, because the title rises above the panel and the close button sits close to its corner. I start from the panel's rectangle and join the bounding boxes of the title and the close button as each is placed. Measuring the nodes is better than writing down an overhang by hand, since the size of the pictures is not stated in this code and the art can change.

placeOnScreen then does two things. It takes the largest scale, at most 1, at which the extent is no wider and no higher than the visible area. Then it clamps the wanted position so that the scaled extent lies inside that area. Using clampf on the position keeps the (15, -30) offset wherever there is room for it and gives up only as much of it as the screen requires.

Take the same phone with a close button 80 wide and a title narrower than the panel, both assumed for the example. The extent is then 625 wide and the scale becomes 576 / 625 = 0.9216. The panel's position is clamped to x 348.48, the extent covers 72 to 648, and the centre of the close button moves from 660 to about 611. On a 720 by 1280 window the same extent fits at scale 1 around x 375, so the position and the scale are exactly today's.

I pass the panel's anchor through getAnchorPointInPoints instead of assuming half the panel size. The panel is set up by the window base class, and asking the node keeps the arithmetic correct for whichever anchor it has. The one remaining assumption is that the panel does not ignore its anchor for positioning, which still has to be checked in the base class.

The entrance has to follow the new resting place. Today it starts at scale 0.35f, 300 below the centre, slides up in 0.1 s and springs to full size over 1 s. I express the start relative to the rest, 270 below it and at 0.35 of its final scale. Where the window fits, that is still centre + (15, -300) and 0.35, so the animation is unchanged there. The elastic spring may overshoot the edge for a moment, which is harmless, because only the resting state has to be usable.

For the captions, the limit is the left edge of the row's switch. addRow currently makes the label before the switch exists, so it has nothing to measure against. I make the switch first and the caption last. The label goes into the panel and the switch into the menu, so the order of the two calls does not affect how they are drawn. The room is the switch's left edge minus a gap of 10 minus the left margin of 50.

Suppose a switch picture is 160 wide. Its centre is at x 420, so its left edge is at 340 and the room is 280. A single-word caption 400 wide with scale 0.8f covers x 50 to 370 today, which is 30 units under the switch. With the new code its scale becomes 280 / 400 = 0.7 and it ends at 330.

Shrinking alone would make a long phrase needlessly small, so a caption that is too wide and contains a space is first broken into two lines at the space nearest its middle. If the 400-wide caption splits into parts 130 and 250 wide, the wider part needs only 200 at scale 0.8, so both lines keep 0.8. Both lines share one scale, chosen for the wider of the two, because two sizes within one caption would look like a mistake. They are centred on the row's y. The space character is safe to search for bytewise in UTF-8 text, and a byte count is good enough for finding the middle.

The title caption stays on one line. It is centred in the title picture and raised by 6, and a second line would probably not fit there, so it is only scaled down to the picture's width less 20 on each side. In every case a caption that already fits keeps the scale it has now, because fittedScale returns the largest allowed scale unless the text is too wide. If the room comes out as zero or negative, which only an oversized switch picture or a title picture at most 40 wide can cause, the old scale is also kept, since a zero or negative scale would hide or mirror the text.

I considered lowering the constants instead, for example a narrower kPanelSize or smaller row scales. That would change the window for everyone and would still be a guess for the next screen or language. kPanelSize is also public in the class, so other code may depend on it. The signature of addRow and the static switchPicture stay as they are; the pause screen builds its own switches from switchPicture and must keep getting the same pictures.

A test should open the window with a frame size of 1080 by 2400, let the entrance finish, and check that the close button's corners, converted to world space, lie inside the director's visible rectangle. A second one should use the default frame and expect scale 1 and the old resting position. For the texts, an overlong single word should end left of its switch and an overlong phrase should produce two labels of equal scale. Two points still need checking: that the label's content size is the width of its text, which is probably so, and that the on and off pictures are equally wide, since the room is measured from the state in which the window opens.

@@ -13,7 +13,11 @@
 #include "game/ui/BackgroundNode.h"
 #include "game/ui/DailyBackground.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glimbo {
 
@@ -22,6 +26,74 @@
 constexpr Color3B kPressedTint{215, 215, 215};
 constexpr const char* kRowFont = "fonts/font_fotuna.fnt";
 constexpr int kBannerPlace = 0;
+constexpr float kCaptionLeft = 50;  // where a row's caption starts on the panel
+constexpr float kCaptionGap = 10;   // kept free between a caption and its switch
+constexpr float kTitlePadding = 20; // kept free on either side of the title's caption
+
+// The scale at which something `width` wide fits into `room`, but never more than `largest`. With
+// no room at all it stays at `largest`, as a scale of 0 or less would hide or mirror it.
+float fittedScale(float width, float largest, float room) {
+    return room > 0 && width * largest > room ? room / width : largest;
+}
+
+// The space closest to the middle of the text, or npos for a single word.
+std::size_t breakNearMiddle(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+RefPtr<LabelBMFont> rowLabel(const std::string& text) {
+    RefPtr<LabelBMFont> label = LabelBMFont::create(text, kRowFont);
+    label->setColor(kTextColor);
+    label->setAnchorPoint({0, 0.5f});
+    return label;
+}
+
+// Puts a row's caption on the panel, centred on y and at most `room` wide. A caption too wide for
+// that goes onto two lines if it has a space to break at, and is shrunk only as far as still needed.
+void addCaption(Node* panel, const std::string& text, float y, float largest, float room) {
+    std::vector<RefPtr<LabelBMFont>> lines{rowLabel(text)};
+    const std::size_t space = breakNearMiddle(text);
+    if (lines.front()->getContentSize().width * largest > room && space != std::string::npos)
+        lines = {rowLabel(text.substr(0, space)), rowLabel(text.substr(space + 1))};
+
+    // Both lines share the scale that the wider one needs.
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, line->getContentSize().width);
+    const float scale = fittedScale(widest, largest, room);
+    const float step = lines.front()->getContentSize().height * scale;
+    float lineY = y + step * static_cast<float>(lines.size() - 1) / 2;
+    for (const auto& line : lines) {
+        line->setScale(scale);
+        line->setPosition(kCaptionLeft, lineY);
+        panel->addChild(line, 10);
+        lineY -= step;
+    }
+}
+
+struct Placement {
+    float scale;
+    Vec2 position;
+};
+
+// Where a node has to rest for its whole extent to be on the visible part of the design area: at
+// `wanted` and full size if that fits, else moved and shrunk as little as possible. The extent and
+// the anchor are in the node's own space.
+Placement placeOnScreen(const Rect& extent, Vec2 anchor, Vec2 wanted) {
+    Director* director = Director::getInstance();
+    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    const float scale = std::min({1.0f, screen.size.width / extent.size.width,
+                                  screen.size.height / extent.size.height});
+    // The extent's lower left and upper right corners, as seen from the node's position.
+    const Vec2 low = (extent.origin - anchor) * scale;
+    const Vec2 high = low + extent.size.toVec2() * scale;
+    return {scale, Vec2(clampf(wanted.x, screen.minX() - low.x, screen.maxX() - high.x),
+                        clampf(wanted.y, screen.minY() - low.y, screen.maxY() - high.y))};
+}
 } // namespace
 
 // Both states use one picture file each; pressed only tints it with 215 of 255 per channel, so no
@@ -76,6 +148,9 @@
     // Has to come first: panel_ is used from the next line on, and addRow relies on it too.
     if (!initWindow(kTouchPriority, kPanelSize, centre, 2)) return false;
     Node* panel = panel_.get();
+    // What the window covers in the panel's space. The title and the close button can reach past the
+    // panel's edges, so each joins in once it is placed.
+    Rect extent(Vec2(), kPanelSize);
 
     // The caption is a child of the title picture and is placed in that picture's own space, so
     // without the picture there is no caption either.
@@ -84,8 +159,11 @@
         RefPtr<LabelBMFont> caption =
             LabelBMFont::create(ConfigLoader::getInstance()->CFS("m_600", "SETTINGS"), "fonts/font.fnt");
         caption->setPosition(title->getContentSize().width / 2, title->getContentSize().height / 2 + 6);
+        caption->setScale(fittedScale(caption->getContentSize().width, 1.0f,
+                                      title->getContentSize().width - 2 * kTitlePadding));
         title->addChild(caption);
         panel->addChild(title, 50);
+        extent = extent.unionWith(title->getBoundingBox());
     }
 
     // addRow puts its switches into this menu, so it must exist before the first row is added.
@@ -103,6 +181,8 @@
         close->setTag(kCloseTag);
         menu_->addItem(close);
         close_ = close.get();
+        // The menu sits at the panel's origin, so the button's box is in the panel's space too.
+        extent = extent.unionWith(close->getBoundingBox());
     }
 
     SoundManager* sound = SoundManager::getInstance();
@@ -119,13 +199,17 @@
         panel->addChild(line);
     }
 
-    // The entrance starts at 0.35 size, 300 below the centre. The panel slides up in 0.1 s and
-    // only then springs to full size over 1 s. It comes to rest 15 right of and 30 below the
-    // centre.
-    panel->setScale(0.35f);
-    panel->setPosition(centre + Vec2(15, -300));
-    panel->runAction(Sequence::create(MoveTo::create(0.1f, centre + Vec2(15, -30)),
-                                      EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f))));
+    // The window comes to rest 15 right of and 30 below the centre at full size. Where the screen
+    // shows too little of the design area for that, it rests as close to it as it can, smaller if
+    // it has to be, so that the close button is always within reach.
+    const Placement rest =
+        placeOnScreen(extent, panel->getAnchorPointInPoints(), centre + Vec2(15, -30));
+    // The entrance starts at 0.35 of the final size, 270 below the resting place. The panel slides
+    // up in 0.1 s and only then springs to its final size over 1 s.
+    panel->setScale(0.35f * rest.scale);
+    panel->setPosition(rest.position - Vec2(0, 270));
+    panel->runAction(Sequence::create(MoveTo::create(0.1f, rest.position),
+                                      EaseElasticOut::create(ScaleTo::create(1.0f, rest.scale))));
 
     // Done after the early return above, so a window whose setup failed is never pushed.
     LayerBackStack::getInst()->push(this);
@@ -134,19 +218,13 @@
 }
 
 void Setting::addRow(SwitchKind kind, const char* key, const char* fallback, float y, float scale, bool on) {
-    RefPtr<LabelBMFont> label =
-        LabelBMFont::create(ConfigLoader::getInstance()->CFS(key, fallback), kRowFont);
-    label->setColor(kTextColor);
-    label->setAnchorPoint({0, 0.5f});
-    label->setScale(scale);
-    label->setPosition(50, y);
-    panel_->addChild(label, 10);
-
+    // The switch is made before the caption, because its left edge limits how wide the caption may be.
     RefPtr<MenuItemSprite> toggle =
         MenuItemSprite::create(switchPicture(on, false).get(), switchPicture(on, true).get(),
                                [this](MenuItem* item) { onSettingClicked(item); });
     toggle->setAnchorPoint({0.5f, 0.5f});
-    toggle->setPosition(kPanelSize.width - 180, y);
+    const float switchX = kPanelSize.width - 180;
+    toggle->setPosition(switchX, y);
     toggle->setTag(on ? 0 : 1);
     // The kind travels in the pointer value itself, widened through intptr_t to pointer size.
     // Nothing is allocated, and onSettingClicked casts it back the same way.
@@ -154,6 +232,11 @@
     menu_->addItem(toggle);
     // The kind is also the index into switches_, so its values must stay within 0 to 2.
     switches_[kind] = toggle;
+
+    // The scale given is the largest the caption gets; a long translation may end up smaller.
+    const float switchLeft = switchX - toggle->getContentSize().width / 2;
+    addCaption(panel_.get(), ConfigLoader::getInstance()->CFS(key, fallback), y, scale,
+               switchLeft - kCaptionGap - kCaptionLeft);
 }
 
 void Setting::onSettingClicked(MenuItem* item) {
